Several clock thread tests can pass or fail for the wrong reason. The checks that no text is posted only wait a fixed time, so a run that has died looks the same as one holding its text back. Posting is never shown to resume after BoardSolved or Paused is cleared, and swapping those flags leaves a gap in which a text can slip out. The restart test depends on which timer value the new run sees first. Make these checks conclusive, and cover continuing after a pause and starting again after Stop.

The weakness is in how these tests prove an absence. Three of them set up a situation, sleep for 120 or 150 ms and then check that Count has not moved. That result is right when the thread polls and decides to post nothing, but it is equally right when the thread has ended. A test of a background thread should tell those two apart wherever it can.

The test of the pad, solved and paused flags shows this best. It clears PadBusy and waits for " 00:00:02", so that flag is checked in both directions. For BoardSolved and Paused it only checks that Count stays at 2. If the run ended as soon as BoardSolved was set, every later check in that test would still pass.

The same test also has a gap. At timer value 3.5 it clears BoardSolved and sets Paused in the next statement. A tick that falls between the two statements finds no flag set and sees a new second, so it can post " 00:00:03". Count then becomes 3 and the final check for 2 fails, although the thread has done exactly what it should. The window is tiny, but a loaded machine can suspend the test thread right there.

There is a smaller race at the start of each hold. The flag is set and the timer is moved immediately afterwards. If a tick has already looked at the flag and then reads the timer, it sees the new second with the old flag. I can't rule that order out from the test's side, so the test should let such a tick finish before it moves the timer. ClockThread is documented to poll every 50 ms, and a tick itself should be very short, so a 60 ms pause after setting the flag is enough in practice. I put that into a Harness member, Hold, so the reason is written down once.

With that in place, the flags test becomes a small table of flag, timer value and expected text, worked through in one run. For each flag it holds, moves the timer, waits 150 ms, checks that the count is unchanged, clears the flag and waits for the held text. With BoardSolved at 3.5, the present lines end that step with two texts and no evidence of life. The new lines see two texts while the flag is set and then require a third, " 00:00:03", once it is cleared. Because that second is posted before Paused is set, no unposted second is left over for the changeover between flags.

I considered replacing the 150 ms sleeps in this test with a count of timer reads, but a held thread may well return before it reads the timer. Waiting for reads there would rest on an internal order that the interface does not promise. Requiring the text after the flag is cleared gives the same assurance without that assumption.

Where no flag is set, counting reads is the better tool. In the test of the running text, the thread has to read the timer to learn that the second has not changed. WaitForPolls(3) therefore replaces the fixed 150 ms sleep: by the third further read, at least two ticks have finished after the wait began, and Count must still be 3. If the thread had died, the wait would give up after about two seconds and the assertion would fail, whereas today the test passes.

The restart test has a different race. StartGame(20.0) sets the timer to 20.0 and starts the thread, and the test then moves the timer to 23.5 straight away. If the new run's first tick comes after that move, it posts " 00:00:03" as the second text and everything matches. If it comes before, it posts " 00:00:00" as the second text, WaitFor(2) is satisfied, and Last can return " 00:00:00" where " 00:00:03" is expected.

The cure is to make the order explicit. The test first waits for the second text and expects " 00:00:00", which follows from LastTick being -1.0 and an elapsed time of zero. Only then does it move the timer to 23.5 and wait for the third text, " 00:00:03". This also pins down that a restarted clock begins at zero, which the present lines leave to chance.

A real pause has no coverage at this level beyond the bare flag. The rule in the program is that going on moves StartTime by the paused span, so the pause is not counted. I can follow that by hand with the clock's fields, without a Display, which keeps the test about the thread. The game starts at 0, shows " 00:00:02" at 2.5, pauses there, and the timer moves on to 62.5 during the pause.

To continue, StartTime becomes 60.0 and Paused is cleared, in that order. The reverse order would let a tick see the cleared flag with the old start and post " 00:01:02". After the flag is cleared the elapsed time is 62.5 - 60.0 = 2.5, the second already shown, so three further reads must bring no post. At 63.5 the elapsed time is 3.5 and the third text must be " 00:00:03". Both the repeated second and the counted minute would show up as failures.

For ended runs, the timer gives direct evidence. After Join, the test already checks that a new second brings no post. It can also check that the number of timer reads stays fixed, which separates a finished thread from one that still polls and merely posts nothing. The two counts are taken after Join, so no late tick can disturb them.

The Stop test currently ends once Running is false and ClockRunning is still true. The flag being left set raises an obvious question: does anything keep running because of it, and can the thread be started again? I move the timer to 5.5, wait 120 ms and require one text and an unchanged number of reads. Then I call Start without touching the flag and expect " 00:00:05". That text is right whether or not Stop resets LastTick, since second 5 differs from both 0 and -1.

The cost is a little running time: each hold adds 60 ms. I keep the fixed sleeps where the thread is held or gone, because there is no event to wait for in those places. The checks rely on the documented behaviour of the clock and on the text format already expected in these tests, so the clock itself needs no change.

@@ -62,6 +62,19 @@
         for (int i = 0; i < 400 && Count() < n; ++i) std::this_thread::sleep_for(5ms);
         return Count() >= n;
     }
+    // Waits until the thread has read the timer `n` more times; false after two seconds. A tick reads
+    // it once, so at the last read the ticks before it have posted whatever they had to post.
+    bool WaitForPolls(int n) {
+        const int target = polls + n;
+        for (int i = 0; i < 400 && polls < target; ++i) std::this_thread::sleep_for(5ms);
+        return polls >= target;
+    }
+    // Sets a flag that holds the posts back, then waits longer than one 50 ms poll: a tick that
+    // looked at the flag before it was set is over when the test moves the timer.
+    void Hold(std::atomic<bool>& flag) {
+        flag = true;
+        std::this_thread::sleep_for(60ms);
+    }
     // The flags are set before Start so the first poll already sees a running, unsolved clock;
     // setting `now` to the start time makes that poll's elapsed time zero.
     void StartGame(double start) {
@@ -90,8 +103,8 @@
     // The split hours and minutes are kept in the clock's atomic fields as well as in the text.
     EXPECT_EQ(h.clock.Hours.load(), 1);
     EXPECT_EQ(h.clock.Minutes.load(), 2);
-    // Within the same second nothing more is posted.
-    std::this_thread::sleep_for(150ms);
+    // Within the same second nothing more is posted, though the thread goes on reading the timer.
+    ASSERT_TRUE(h.WaitForPolls(3));
     EXPECT_EQ(h.Count(), 3u);
     h.clock.ClockRunning = false;
     h.thread.Join();
@@ -110,10 +123,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 100ms);
     h.thread.Join();
     const std::size_t count = h.Count();
-    // After Join a new second must bring no post.
+    const int polls = h.polls;
+    // After Join a new second must bring no post, and the timer is not even read.
     h.now = 50.0;
     std::this_thread::sleep_for(120ms);
     EXPECT_EQ(h.Count(), count);
+    EXPECT_EQ(h.polls.load(), polls);
 }
 
 TEST(ClockThread, RestartsAfterAnEndedRun) {
@@ -126,9 +141,13 @@
     // before each Start.
     h.clock.LastTick = -1.0;
     h.StartGame(20.0);
+    // The new run begins at zero; its first text is awaited before the timer moves on, so the
+    // count does not depend on which timer value the first poll sees.
+    ASSERT_TRUE(h.WaitFor(2));
+    EXPECT_EQ(h.Last(), " 00:00:00");
     // 23.5 - 20.0 = 3.5 s, shown as " 00:00:03".
     h.now = 23.5;
-    ASSERT_TRUE(h.WaitFor(2));
+    ASSERT_TRUE(h.WaitFor(3));
     EXPECT_EQ(h.Last(), " 00:00:03");
     h.clock.ClockRunning = false;
     h.thread.Join();
@@ -177,6 +196,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 40ms);
     EXPECT_FALSE(h.thread.Running());
     EXPECT_TRUE(h.clock.ClockRunning);
+    // The flag alone keeps nothing going: a new second brings no post and no timer read.
+    const int polls = h.polls;
+    h.now = 5.5;
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(h.Count(), 1u);
+    EXPECT_EQ(h.polls.load(), polls);
+    // Started again with the flag as Stop left it, the thread posts that second.
+    h.thread.Start();
+    ASSERT_TRUE(h.WaitFor(2));
+    EXPECT_EQ(h.Last(), " 00:00:05");
     h.clock.ClockRunning = false;
 }
 
@@ -184,25 +213,56 @@
     Harness h;
     h.StartGame(0.0);
     ASSERT_TRUE(h.WaitFor(1));
-    // PadBusy holds back the post even though 2.5 is a new second; once it is cleared, that second
-    // is posted.
-    h.clock.PadBusy = true;
+    // Each flag in turn holds back a new second; once it is cleared, that second is posted, which
+    // shows that the run went on under the flag.
+    struct Case {
+        std::atomic<bool>& flag;
+        double now;
+        const char* text;
+    };
+    const Case cases[] = {
+        {h.clock.PadBusy, 2.5, " 00:00:02"},
+        {h.clock.BoardSolved, 3.5, " 00:00:03"},
+        {h.clock.Paused, 4.5, " 00:00:04"},
+    };
+    std::size_t shown = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.Hold(c.flag);
+        h.now = c.now;
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(h.Count(), shown);
+        c.flag = false;
+        ++shown;
+        ASSERT_TRUE(h.WaitFor(shown));
+        EXPECT_EQ(h.Last(), c.text);
+    }
+    // No Join here: the Harness destructor ends the run.
+    h.clock.ClockRunning = false;
+}
+
+TEST(ClockThread, GoingOnAfterAPauseLeavesThePausedSpanOut) {
+    Harness h;
+    h.StartGame(0.0);
+    ASSERT_TRUE(h.WaitFor(1));
     h.now = 2.5;
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(h.Count(), 1u);
-    h.clock.PadBusy = false;
     ASSERT_TRUE(h.WaitFor(2));
     EXPECT_EQ(h.Last(), " 00:00:02");
-    h.clock.BoardSolved = true;
-    h.now = 3.5;
+    // Paused at 2.5 s for a whole minute.
+    h.clock.PausedAt = 2.5;
+    h.Hold(h.clock.Paused);
+    h.now = 62.5;
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(h.Count(), 2u);
-    h.clock.BoardSolved = false;
-    h.clock.Paused = true;
-    h.now = 4.5;
-    std::this_thread::sleep_for(150ms);
+    // StartTime moves on by the 60 s before the flag is cleared, so no tick counts the pause:
+    // 62.5 - 60.0 = 2.5 s is the second already shown.
+    h.clock.StartTime = 60.0;
+    h.clock.Paused = false;
+    ASSERT_TRUE(h.WaitForPolls(3));
     EXPECT_EQ(h.Count(), 2u);
-    // No Join here: the Harness destructor ends the run.
+    h.now = 63.5;
+    ASSERT_TRUE(h.WaitFor(3));
+    EXPECT_EQ(h.Last(), " 00:00:03");
     h.clock.ClockRunning = false;
 }
 
